The COCG/COCR benchmark always measures the same thing: both methods, 1e-8, at most 1500 steps, best of five runs. Only an upper limit on the unknowns can be given, so looking at COCR alone on the largest grid, or at a tolerance it can reach, means changing the source. Let the command line choose these with `--min-unknowns`, `--method`, `--tol`, `--max-steps` and `--runs`. Without options, the table stays as it is. A malformed or unknown argument, such as `5e4`, should be refused with a usage message and a failing exit code, not silently misread.

The benchmark takes one argument today, `max_unknowns`, and reads it with `std::strtoull` and a null end pointer. Everything else that shapes a measurement is fixed in `main`: the tolerance 1e-8 and `max_steps` of 1500 go into `standard_settings`, the method loop always visits both values of `is_cocg`, and the comparison loop always repeats five times.

The comment above `max_steps` shows why this hurts. It says that COCR stalls near 1e-6 on the larger grids, so the budget is capped. At 1e-8 the COCR rows there therefore probably spend the whole budget, and their step count says little about convergence. The interesting question is how many steps COCR needs at a tolerance it can reach, and that question cannot be asked without a rebuild.

The size limit has a similar gap. It only cuts from above, because the loop breaks at the first grid whose `n` exceeds `max_n`. Someone who studies the 500 grid, which has 250000 unknowns, has to wait for the 100, 200 and 317 grids first, each of them with an analysis, a factorization and two methods.

The number parsing is a weakness of its own. With `cg_bench 5e4`, `strtoull` stops at the letter and returns 5. The first grid has 10000 unknowns, which is more than 5, so the loop breaks at once and the user gets the table header without rows and without an explanation. Once there are named options this matters more, since `--method` read as a count gives 0 and has the same effect.

I therefore want named options next to the existing positional limit. The positional argument keeps its meaning and its default of 250000, so a plain `cg_bench 50000` still runs the 100 and 200 grids. The defaults of the new `BenchOptions` struct are exactly the constants that `main` uses now, so a call without options passes the same values to `standard_settings` and repeats the comparison five times as before.

Further positional arguments would need less parsing, but they would be awkward: to change the number of runs, a user would have to spell out every value before it. Environment variables would leave the configuration out of the command itself. Pairs of a name and a value keep the parser to one loop and make a command line readable when it is copied next to a table.

For the lower limit I choose a count of unknowns and not a grid width, because the existing limit is already a count and the two then describe one range. The check is a `continue` after the existing `break`, and it stands before the matrices are built, so a skipped grid costs nothing. Limits that exclude all four grids still print only the header, just as a small upper limit does today.

Counts go through `std::from_chars`, with the requirement that the whole text is consumed. That refuses an empty string, `-5`, `5e4` and values that do not fit in `std::size_t`. For the tolerance I use `std::strtod` with its end pointer, since the arguments are null-terminated and floating-point `from_chars` is not available in every standard library. The range test is written as a negated conjunction, so that NaN fails it too.

A tolerance of 0 is worth allowing. The own-work runs of the comparison already pass 0.0 to `standard_settings` to get a fixed number of steps, and the same value in the full solve gives the split over the whole budget unless the residual becomes exactly zero. The upper bound is exclusive at 1, because a ratio of 1 asks for no reduction of the residual at all.

Zero is refused for `--max-steps` and `--runs`. A solve without steps has no time per step to report. Without any run, `own` and `ref` would keep their starting value of 1e300 and the table would print that as a measurement. For `--min-unknowns`, zero is the default and simply means no lower limit.

Take `cg_bench --method cocr --tol 1e-5 --min-unknowns 200000` as an example. Under the present lines, `argv[1]` is `--method`, `strtoull` returns 0, and only the header appears. Under the new lines, the grids with 10000, 40000 and 100489 unknowns are skipped, the grid with 250000 is factored, and the method loop passes over COCG, which leaves one COCR row solved to 1e-5.

I keep `ref_steps` fixed at 40. Its value is part of the column titles `own40 us` and `blas40 us`, so an option for it would also have to change the titles, and anyone who reads the table with a script would notice. More runs already serve the need behind it, which is a steadier best value on a shared machine.

Bad input ends the program before any measurement, with a message on stderr that quotes the argument, followed by the usage text. I return 2, so that a script can tell a wrong command line from the existing `return 1` paths for a failed analysis or factorization. A second positional count is refused as well, where today it is ignored; this is a visible difference, but ignoring it only hides a mistake. The header comment gains the options and says that its figures are defaults, and the comment on the comparison loop stops saying five.

A check of this should pin down the parsing first: no arguments give the defaults, `50000` sets only the upper limit, and `5e4`, `--runs 0`, `--tol nan`, `--method cg` and a trailing `--tol` each end with code 2 and no table. After that, a small run with `cg_bench 10000 --method cocg --runs 1` should print the header and a single row.

@@ -11,7 +11,17 @@
 // comparison takes the best of five runs of 40 steps each for both (the machine may be
 // shared); the split of the full solve is its average over all steps.
 //
-//   cg_bench [max_unknowns]
+//   cg_bench [max_unknowns] [option value]...
+//
+//   --min-unknowns N        skip the grids with fewer unknowns (default 0)
+//   --method M              cocg, cocr or both (default both)
+//   --tol T                 the tolerance of the full solve, in [0, 1) (default 1e-8);
+//                           0 runs the whole step budget
+//   --max-steps N           the step budget of the full solve, at least 1 (default 1500)
+//   --runs N                the runs the comparison takes the best of, at least 1 (default 5)
+//
+// The tolerance, the budget and the number of runs named further up are these defaults. An
+// argument that cannot be used ends the program with code 2 before anything is measured.
 //
 // Figures are wall-clock microseconds per step.
 
@@ -19,12 +29,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -176,21 +189,122 @@
             (total - m.seconds - op.seconds) * per};
 }
 
+/// What a run measures; the defaults give the full table.
+struct BenchOptions {
+    std::size_t min_n = 0;
+    std::size_t max_n = 250'000;
+    bool with_cocg = true;
+    bool with_cocr = true;
+    double tol = 1e-8;
+    // COCR stalls near 1e-6 on the larger grids (its z and A z are carried by recurrence), so
+    // the budget is capped: the per-step split does not depend on it.
+    std::size_t max_steps = 1500;
+    std::size_t runs = 5;
+};
+
+/// A whole decimal count; nothing for any other text ("", "-5", "5e4", out of range).
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// A tolerance in [0, 1); nothing for any other text (NaN included).
+std::optional<double> parse_tolerance(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(value >= 0 && value < 1)) return std::nullopt;
+    return value;
+}
+
+/// Sets the option `name` from `value`; false for an unknown name or an unusable value.
+bool set_option(BenchOptions& opt, std::string_view name, const char* value) {
+    if (name == "--method") {
+        const std::string_view method = value;
+        opt.with_cocg = method == "cocg" || method == "both";
+        opt.with_cocr = method == "cocr" || method == "both";
+        return opt.with_cocg || opt.with_cocr;
+    }
+    if (name == "--tol") {
+        const auto tol = parse_tolerance(value);
+        if (tol) opt.tol = *tol;
+        return tol.has_value();
+    }
+    const auto count = parse_count(value);
+    if (!count) return false;
+    if (name == "--min-unknowns") {
+        opt.min_n = *count;
+        return true;
+    }
+    // No steps have no time per step, and no runs have no best one.
+    if (*count == 0) return false;
+    if (name == "--max-steps") {
+        opt.max_steps = *count;
+        return true;
+    }
+    if (name == "--runs") {
+        opt.runs = *count;
+        return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    fmt::print(stderr,
+               "usage: cg_bench [max_unknowns] [--min-unknowns N] [--method cocg|cocr|both]\n"
+               "                [--tol T] [--max-steps N] [--runs N]\n");
+}
+
+/// The options of the command line; nothing, after a message on stderr, when an argument
+/// cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions opt;
+    bool have_max = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            const auto count = parse_count(arg);
+            if (!count || have_max) {
+                fmt::print(stderr, "cg_bench: cannot use '{}' as max_unknowns\n", arg);
+                print_usage();
+                return std::nullopt;
+            }
+            opt.max_n = *count;
+            have_max = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            fmt::print(stderr, "cg_bench: '{}' is unknown or lacks its value\n", arg);
+            print_usage();
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (!set_option(opt, arg, value)) {
+            fmt::print(stderr, "cg_bench: cannot use '{} {}'\n", arg, value);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250'000;
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) return 2;
+    const BenchOptions& opt = *parsed;
     openblas_set_num_threads(1);
     constexpr std::size_t ref_steps = 40;
-    // COCR stalls near 1e-6 on the larger grids (its z and A z are carried by recurrence), so
-    // the budget is capped: the per-step split does not depend on it.
-    constexpr std::size_t max_steps = 1500;
     fmt::print("{:>7} {:>5} {:>6} {:>9} {:>9} {:>9} {:>9} {:>9} {:>10} {:>7} {:>9}\n", "n",
                "meth", "steps", "final", "M^-1 us", "A us", "own us", "own40 us", "blas40 us",
                "own/bl", "own ns/n");
     for (const std::size_t grid : {100, 200, 317, 500}) {
         const std::size_t n = grid * grid;
-        if (n > max_n) break;
+        if (n > opt.max_n) break;
+        if (n < opt.min_n) continue;
         const auto a = testing::helmholtz_2d<C>(grid, 0.01);
         const auto shifted = testing::helmholtz_2d<C>(grid, 0.5);
         const Vec<C> b = testing::helmholtz_rhs<C>(grid);
@@ -200,19 +314,20 @@
         if (!f) return 1;
         const TimedOperator op(a);
         const TimedFactor m{*f};
-        const KrylovSettings s = standard_settings(1e-8, max_steps);
+        const KrylovSettings s = standard_settings(opt.tol, opt.max_steps);
 
         for (const bool is_cocg : {true, false}) {
+            if (!(is_cocg ? opt.with_cocg : opt.with_cocr)) continue;
             const auto ours = [&](const KrylovSettings& settings) {
                 auto r = is_cocg ? cocg<C>(op, b, m, settings) : cocr<C>(op, b, m, settings);
                 return r ? std::pair(r->iters, r->final_res) : std::pair(std::size_t{0}, -1.0);
             };
             const Split full = measure(op, m, [&] { return ours(s); });
-            // Own work against the reference: the best of five runs of the same fixed number
-            // of steps each (tol 0 never passes before the residual is exactly zero).
+            // Own work against the reference: the best of `opt.runs` runs of the same fixed
+            // number of steps each (tol 0 never passes before the residual is exactly zero).
             double own = 1e300;
             double ref = 1e300;
-            for (int rep = 0; rep < 5; ++rep) {
+            for (std::size_t rep = 0; rep < opt.runs; ++rep) {
                 own = std::min(own, measure(op, m, [&] {
                                         return ours(standard_settings(0.0, ref_steps));
                                     }).own);
